The cancel-by-kind test spells out the same things over and over. Every row of the archive table repeats the operands of its command, and the three wrong-password reads and the cancelled one each write out the same two-step check. When one of those four reads wrongly succeeds, the test also stops there, so the later checks and archive types go unreported. I want the table to show only what differs between rows, and each of the four failures to be checked in one statement that lets the rest run. The commands, passwords and expected kinds must stay as strict as they are.

The test makes one archive per row of `kMakers` and checks that a wrong password gives `K::WrongPassword` from `read::test`, `read::extract` and `read::read_entry`, and that a cancelled job gives `K::Cancelled`. The rule itself is small, but the code around it is repetitive. All five commands end with the same operands, `\"$A\" 'cancelled password'`, and the call to `test::run` has to set the shell variable `A` first so that those strings work. Someone comparing two rows has to read past this shared tail to find the switches that matter.

The four failure checks repeat themselves in the same way. Each stores a result in a local, asserts that it is false and then compares `error().kind`. Three of them add `error().display()` to the comparison, while the cancelled one does not, so a wrong kind there is reported without the engine's words. The locals `tested`, `extracted`, `entry` and `cancelled` serve only these checks.

There is also a practical cost in using `ASSERT_FALSE`. It is needed now because calling `error()` on a successful `std::expected` is not allowed, but it returns from the whole test body. If `read::test` accepted "wrong" for the first row, the extraction and the single-entry read would never be tried for that archive, and the other four rows would not run at all. Nothing after each check uses its result, so nothing requires the test to stop there.

I put the check into a small template, `fails_with`, which takes a `CoreResult<T>` and the expected kind and returns a `testing::AssertionResult`. It has to be a template because the three read functions return different value types with the same `CoreError`. It looks at the error only after it knows that there is one, so the call sites can use `EXPECT_TRUE` safely. A void helper with the assertions inside would also remove the repetition, but its failures would point at the helper's own lines unless each call added a trace. With an `AssertionResult`, the failure is reported at the calling line, and the printed expression already names both the operation and the expected kind.

Two examples show the difference. Suppose `read::extract` succeeds with "wrong": today `ASSERT_FALSE(extracted)` fails and the test ends, whereas with `fails_with` the check fails with "it succeeded" and the single-entry read still runs. Suppose instead that it fails with `Corrupt`, the fifth enumerator of `CoreError::Kind`. Today the comparison fails and prints the display text, and the new check also fails, printing "it failed with kind 4: " followed by that text. An actual `WrongPassword` passes in both forms. One detail is lost: an unexpected success of `read::test` no longer prints `tested->ok`. I accept that, because the count adds little once a wrong password has been accepted.

For the table, each `command` keeps the program, its switches and its redirection, and the caller appends the quoted archive path and the folder. The variable `A` is then unnecessary, since `sh_quote` already gives a safe word to place directly in the command. For the first row the shell now gets `7zz a -tzip -psecret -mem=AES256 >/dev/null`, then the archive path, then `'cancelled password'`. A redirection may stand before operands, so the program receives the same arguments in the same order as before.

I considered moving `>/dev/null` into the shared part too, but only the `7zz` rows have it. The zip and rar rows use their own quiet switches, and redirecting them as well could hide a message that `test::run` would otherwise log on failure. Keeping the redirection in the rows that need it leaves each command's output handling alone. The comment on `command` mentions `$A`, so it has to change to say what the caller appends.

This is a test, so what it pins down has to remain: three wrong-password reads and one cancelled read per archive, each with an exact kind. The `ASSERT_EQ` on the exit status stays fatal, because without an archive the reads mean nothing. The check that the right password leaves `bad` empty is also unchanged, and it still shows that the archives are sound, so the wrong-password results cannot come from a broken archive.

@@ -18,16 +18,25 @@
   const char* what;
   const char* tool;
   const char* ext;
-  const char* command;  // run in the folder that holds "cancelled password/", making the archive $A
+  const char* command;  // the test appends the archive's path and the folder to pack
 };
 
 const Maker kMakers[] = {
-    {"zip, AES", "7zz", "zip", "7zz a -tzip -psecret -mem=AES256 \"$A\" 'cancelled password' >/dev/null"},
-    {"zip, traditional", "zip", "zip", "zip -qr -P secret \"$A\" 'cancelled password'"},
-    {"7z", "7zz", "7z", "7zz a -psecret \"$A\" 'cancelled password' >/dev/null"},
-    {"7z, names hidden", "7zz", "7z", "7zz a -psecret -mhe=on \"$A\" 'cancelled password' >/dev/null"},
-    {"rar", "rar", "rar", "rar a -idq -psecret \"$A\" 'cancelled password'"},
+    {"zip, AES", "7zz", "zip", "7zz a -tzip -psecret -mem=AES256 >/dev/null"},
+    {"zip, traditional", "zip", "zip", "zip -qr -P secret"},
+    {"7z", "7zz", "7z", "7zz a -psecret >/dev/null"},
+    {"7z, names hidden", "7zz", "7z", "7zz a -psecret -mhe=on >/dev/null"},
+    {"rar", "rar", "rar", "rar a -idq -psecret"},
 };
+
+// Whether `result` is an error of `kind`; when it is not, says what came instead.
+template <class T>
+testing::AssertionResult fails_with(const CoreResult<T>& result, K kind) {
+  if (result) return testing::AssertionFailure() << "it succeeded";
+  if (result.error().kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it failed with kind " << static_cast<int>(result.error().kind) << ": "
+                                     << result.error().display();
+}
 
 TEST(CancelByKind, NamesSayingCancelledAreAWrongPasswordAndNothingElse) {
   for (const Maker& m : kMakers) {
@@ -36,21 +45,16 @@
     TempDir t;
     write_file(t / "cancelled password/cancelled password.txt", test::pseudo_random(5000, 4));
     const fs::path archive = t / (std::string("Cancelled by the user.") + m.ext);
-    ASSERT_EQ(test::run("A=" + sh_quote(archive.string()) + "; " + m.command, t.path()), 0);
+    ASSERT_EQ(test::run(std::string(m.command) + " " + sh_quote(archive.string()) + " 'cancelled password'", t.path()), 0);
 
-    auto tested = read::test(archive, "wrong", Job::create());
-    ASSERT_FALSE(tested) << tested->ok;
-    EXPECT_EQ(tested.error().kind, K::WrongPassword) << tested.error().display();
+    EXPECT_TRUE(fails_with(read::test(archive, "wrong", Job::create()), K::WrongPassword));
 
     ExtractOptions options;
     options.password = "wrong";
-    auto extracted = read::extract(archive, t / "out", options, Job::create());
-    ASSERT_FALSE(extracted);
-    EXPECT_EQ(extracted.error().kind, K::WrongPassword) << extracted.error().display();
+    EXPECT_TRUE(fails_with(read::extract(archive, t / "out", options, Job::create()), K::WrongPassword));
 
-    auto entry = read::read_entry(archive, "cancelled password/cancelled password.txt", "wrong", 1 << 20);
-    ASSERT_FALSE(entry);
-    EXPECT_EQ(entry.error().kind, K::WrongPassword) << entry.error().display();
+    EXPECT_TRUE(fails_with(read::read_entry(archive, "cancelled password/cancelled password.txt", "wrong", 1 << 20),
+                           K::WrongPassword));
 
     // The right password reads it all; a cancel is still a cancel.
     auto right = read::test(archive, "secret", Job::create());
@@ -58,9 +62,7 @@
     EXPECT_TRUE(right->bad.empty());
     auto job = Job::create();
     job->cancel();
-    auto cancelled = read::test(archive, "secret", job);
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error().kind, K::Cancelled);
+    EXPECT_TRUE(fails_with(read::test(archive, "secret", job), K::Cancelled));
   }
 }
 
